The editor lifetime test repeats itself in ways that make it hard to extend. Two signal loops write the same value into both channels. The audio thread spells out its sample rate and block size in several spots. The closing rounds ask about the display again and again, and every refresh step repeats its tick and viewer checks by hand, with the dry/wet balance unchecked after the second tick. State each of these once, keep the signals, rounds and existing checks as they are, check the balance after all four ticks, and make a failed step say which one it was.

The two tests share more code than they admit. `AudioThread::run` and the `play` lambda of the second test each walk over a buffer, compute one value per sample and store it with `setSample` in channel 0 and channel 1. The values differ, but the loop around them does not. Anyone who adds a third signal will copy that loop again, so I want it to exist once and to take the signal as an argument.

I put that loop into a small template, `fillBothChannels`, which receives the buffer and a callable. It calls the callable exactly once per sample, in ascending order, and writes the result to both channels. The order and the count matter, because both signals draw from a seeded `juce::Random`. One draw per sample, taken in the same sequence as today, means that the processor receives the same noise values from seed 99 and from seed 5 as before.

The fixture already has a `play` method that feeds a drum-like signal, so reusing it in the second test is a tempting alternative. It would be wrong here. It works in blocks of 512, while this test uses 500, and the expected positions 3000 and 3500 follow from 500. Six blocks of 512 would give 3072, and both of those positions would have to move. I therefore keep the local lambda and only shorten its body.

The audio thread has a second kind of repetition. The constructor passes 44100.0 and 256 to `setPlayConfigDetails` and again to `prepareToPlay`, `run` sizes its buffer with another 256, and the time calculation divides by another 44100.0. These numbers must agree: a buffer larger than the prepared block size would make the test exercise something other than what it claims. Two class constants, `SAMPLE_RATE` and `BLOCK_SIZE`, make that agreement automatic.

The interval of 22050 samples between hits gets a name as well, `HIT_PERIOD`, since it only means half a second in relation to the sample rate. I keep it as a literal count instead of deriving it from the rate, because the modulo needs an integer and a conversion from double would add noise for no gain. The comment beside the constant states the relation. The pause of 500 microseconds and its comment stay true, as neither the block size nor the rate changes.

With the loop gone from `run`, the kick formula would sit awkwardly inside a lambda argument, so I move it into a static function, `kickAt`, that takes the sample index. The arithmetic stays in double and keeps the same order of operations. At index 22050 the modulo gives 0, so `t` is 0 and the sine is 0. The kick contributes nothing and only the noise remains, under the present code and under the new one. At index 11025, `t` is 0.25 in both.

The counter needs a little care. Today it is incremented in the loop header next to `i`, after the value has been computed. In the new lambda it becomes `sample++` inside the call to `kickAt`, which passes the old value and then advances. The first sample therefore still has index 0, and the counter continues from block to block because it lives outside the `while` loop. The random draw in the same expression touches a different object, so the evaluation order of the two operands does not matter.

In the first test the awkward part is the display. The condition for `addToDesktop` tests `display` together with the round, and then cases 3, 5 and 7 of the switch each test `display` once more. That is one decision made in four places. A new round that opens a dialog could easily omit the guard, and it would then click a button that needs a real window on a machine without one.

I make the decision once, at the top of the round, in `leftOpen`. It is the last digit of the round when there is a display, or when that digit is 1, and 0 otherwise. Digit 1 is the exception because the About panel is opened without a display today, and that coverage must stay. The value 0 has no case of its own, so it reaches the `default` branch, just as round 0 does now.

Round 13 shows that the two forms agree. Without a display, the present code skips `addToDesktop`, enters case 3 and does nothing there. In the new code `leftOpen` is 0, so the desktop condition is false and the switch takes `default`. With a display, `leftOpen` is 3, the editor goes to the desktop and the "MENU" button is clicked, as today. Round 11 gives 1 with or without a display, so the About item is chosen in both situations. I considered wrapping the whole switch in one `if (display)`, but case 1 would then need separate handling outside it.

In the second test, four steps call `p.tick()` and then read `getWritePos()`, and three of those four also read `getDryWet()`. The step that skips the balance is the second tick, which moves the remaining 952 samples. A lambda, `tickAndExpect`, performs the tick and checks both values, so the omission closes by itself. The parameter is still 0.25 at that point, and the viewer already holds 0.25 after the first tick, so expecting 0.25 again follows from what the test has set up.

The sequence of expected values is otherwise unchanged. Six blocks of 500 leave 3000 samples waiting. The first tick takes the position to 2048 with a balance of 0.25, and the second takes it to 3000. After the parameter moves to 0.75 without new audio, a tick must leave 3000 and 0.25 in place. One more block then gives 3500 and 0.75. The check that the viewer starts at 0 stays outside the lambda, because no tick precedes it.

Moving checks into a lambda has a known cost: a failure reports the line inside the lambda and not the step that called it. The expected position alone does not identify the step, since 3000 appears twice. I therefore pass a short description of each step and stream it into both checks. I use `EXPECT` forms as before, so a failed step still lets the following ones run and report.

The comparison of the two grid snapshots is the last pair. Both lines call `std::memcmp` with a size that must match the object, and the two locals exist only so that their addresses can be taken. `sameBytes` takes two `Chopper::SegmentInfo` references and keeps the strict comparison of every byte. A failure then prints a false boolean instead of a nonzero `memcmp` result, which loses nothing useful. No separate test is needed for these helpers, because the two existing tests exercise all of them. What they must keep pinning down is the viewer position, the balance, the grid copies and the empty modal list.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Fills a stereo buffer with one mono signal, calling `nextValue` once per sample, in order.
+template <typename NextValue> void fillBothChannels(juce::AudioBuffer<float>& buffer, NextValue&& nextValue)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float value = nextValue();
+        buffer.setSample(0, i, value);
+        buffer.setSample(1, i, value);
+    }
+}
+
+// memcmp demands an exact copy of every byte, padding included.
+bool sameBytes(const Chopper::SegmentInfo& a, const Chopper::SegmentInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Plays a drum-like loop through the processor on its own thread, as a host's audio callback would.
 class AudioThread
 {
@@ -22,8 +39,8 @@
     // unprepared processor.
     explicit AudioThread(VortrelProcessor& p) : processor(p)
     {
-        processor.setPlayConfigDetails(2, 2, 44100.0, 256);
-        processor.prepareToPlay(44100.0, 256);
+        processor.setPlayConfigDetails(2, 2, SAMPLE_RATE, BLOCK_SIZE);
+        processor.prepareToPlay(SAMPLE_RATE, BLOCK_SIZE);
         worker = std::thread([this] { run(); });
     }
 
@@ -39,27 +56,30 @@
     int blocksProcessed() const { return blocks.load(); }
 
 private:
+    static constexpr double SAMPLE_RATE = 44100.0;
+    static constexpr int BLOCK_SIZE = 256;
+    static constexpr int HIT_PERIOD = 22050; // samples from one hit to the next: half a second
+
+    // The kick at a sample of the loop. The pitch falls from 150 Hz toward 50 Hz at rate 30, while
+    // the level decays at rate 8; the modulo restarts the hit every HIT_PERIOD samples.
+    static double kickAt(std::int64_t sample)
+    {
+        const auto t = (double)(sample % HIT_PERIOD) / SAMPLE_RATE;
+        return std::sin(2.0 * juce::MathConstants<double>::pi * (50.0 + 100.0 * std::exp(-t * 30.0)) * t) *
+               std::exp(-t * 8.0);
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(2, BLOCK_SIZE);
         juce::MidiBuffer midi;
         juce::Random random(99);
         std::int64_t sample = 0;
         while (!stop)
         {
-            for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
-            {
-                // A kick every half second, with a noise tail.
-                const auto t = (double)(sample % 22050) / 44100.0;
-                // The pitch falls from 150 Hz toward 50 Hz at rate 30, while the level decays at
-                // rate 8. The sample counter modulo 22050 restarts the hit every half second.
-                const auto kick =
-                    std::sin(2.0 * juce::MathConstants<double>::pi * (50.0 + 100.0 * std::exp(-t * 30.0)) * t) *
-                    std::exp(-t * 8.0);
-                const auto value = (float)(0.8 * kick) + 0.05f * (random.nextFloat() - 0.5f);
-                buffer.setSample(0, i, value);
-                buffer.setSample(1, i, value);
-            }
+            // The kick with a noise tail.
+            fillBothChannels(buffer,
+                             [&] { return (float)(0.8 * kickAt(sample++)) + 0.05f * (random.nextFloat() - 0.5f); });
             processor.processBlock(buffer, midi);
             ++blocks;
             // The pause is far shorter than the 5.8 ms that 256 samples last at 44.1 kHz, so
@@ -84,32 +104,28 @@
     for (int round = 0; round < 100; ++round)
     {
         auto& p = openEditor();
-        if (display && round % 10 == 3)
+        // What this round leaves open. Rounds 3, 5 and 7 need a real window for their menu and
+        // dialogs, so without a display they count as 0 and only open and close the editor.
+        const int leftOpen = (display || round % 10 == 1) ? round % 10 : 0;
+        if (leftOpen == 3)
             editor->addToDesktop(0); // the menu opens beside a window on screen, as in a host
         pumpMessages(35);            // at least one refresh tick with fresh audio
         p.tick();
 
-        // Rounds 3, 5 and 7 need a real window for their menu and dialogs, so without a display
-        // they only open and close the editor.
-        switch (round % 10)
+        switch (leftOpen)
         {
         case 1:
             p.chooseMenuItem(EditorProbe::MENU_ABOUT);
             break;
         case 3:
-            if (display)
-                click(p.presetButton("MENU"));
+            click(p.presetButton("MENU"));
             break;
         case 5:
-            if (display)
-                click(p.presetButton("SAV")); // closed with the dialog still up
+            click(p.presetButton("SAV")); // closed with the dialog still up
             break;
         case 7:
-            if (display)
-            {
-                processor->presetManager.savePreset("Round", "User");
-                click(p.presetButton("DEL"));
-            }
+            processor->presetManager.savePreset("Round", "User");
+            click(p.presetButton("DEL"));
             break;
         default:
             break;
@@ -147,42 +163,35 @@
     {
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float v = 0.5f * (random.nextFloat() - 0.5f);
-                buffer.setSample(0, i, v);
-                buffer.setSample(1, i, v);
-            }
+            fillBothChannels(buffer, [&random] { return 0.5f * (random.nextFloat() - 0.5f); });
             processor->processBlock(buffer, midi);
         }
     };
 
+    // Runs one refresh tick and checks where it leaves the viewer; `step` names it in a failure.
+    const auto tickAndExpect = [&p](const char* step, std::uint32_t writePos, float dryWet)
+    {
+        p.tick();
+        EXPECT_EQ(p.viewer().getWritePos(), writePos) << step;
+        EXPECT_FLOAT_EQ(p.viewer().getDryWet(), dryWet) << step;
+    };
+
     EXPECT_EQ(p.viewer().getWritePos(), 0u);
     play(6); // 3000 samples
-    p.tick();
     // 3000 samples are waiting, but one tick moves only 2048; the next tick moves the remaining
     // 952, reaching 3000.
-    EXPECT_EQ(p.viewer().getWritePos(), 2048u);
-    EXPECT_FLOAT_EQ(p.viewer().getDryWet(), 0.25f);
-    p.tick();
-    EXPECT_EQ(p.viewer().getWritePos(), 3000u);
+    tickAndExpect("first tick after six blocks", 2048u, 0.25f);
+    tickAndExpect("second tick after six blocks", 3000u, 0.25f);
 
     // No new audio: nothing moves, not even the dry/wet balance.
     setPlainValue(*processor, "DryWet", 0.75f);
-    p.tick();
-    EXPECT_EQ(p.viewer().getWritePos(), 3000u);
-    EXPECT_FLOAT_EQ(p.viewer().getDryWet(), 0.25f);
+    tickAndExpect("tick without new audio", 3000u, 0.25f);
     play(1);
-    p.tick();
-    EXPECT_EQ(p.viewer().getWritePos(), 3500u);
-    EXPECT_FLOAT_EQ(p.viewer().getDryWet(), 0.75f);
+    tickAndExpect("tick after one more block", 3500u, 0.75f);
 
     // The grid holds exactly what each chopper last published.
-    const auto left = processor->chopperL.getInfo();
-    const auto right = processor->chopperR.getInfo();
-    // memcmp demands an exact copy of every byte, padding included.
-    EXPECT_EQ(std::memcmp(&p.grid().getInfoL(), &left, sizeof(left)), 0);
-    EXPECT_EQ(std::memcmp(&p.grid().getInfoR(), &right, sizeof(right)), 0);
+    EXPECT_TRUE(sameBytes(p.grid().getInfoL(), processor->chopperL.getInfo()));
+    EXPECT_TRUE(sameBytes(p.grid().getInfoR(), processor->chopperR.getInfo()));
     // Releases the processor because this test prepared it itself.
     processor->releaseResources();
 }
